The start-up and shut-down of CoreApp repeat work that the module starts and stops of the step interface also do. The CD drive's 0-for-success result is translated in two places, and the key maps are freed in two places. The two keyboard starts even differ, because only one checks that an input manager is live. Both routes should share one definition of the drive, keyboard and draw list starts, and of the drive and key map stops. Exit codes and order stay as they are, except that start-up without a live input manager should fail with EXIT_SCANCODES.

CoreApp::init and CoreApp::shutdown each spell out steps that the module functions at the end of the file spell out again. init tests gCdDrive.init() != 0, while cdModuleStart tests gCdDrive.init() == 0 and turns the result into 1 or 0. shutdown calls gCdDrive.shutdown() and frees the key maps behind a live() check, and cdModuleStop and inputModuleStop do the same two things. The draw list has one real start, startDrawList, but drawListModuleStart is only a wrapper that forwards to it.

The duplication has already led to a difference. inputModuleStart checks gInputManager.live() before it calls initKeyboard, but init calls gInputManager->initKeyboard() without that check. The inverted convention of the drive also has to be explained twice, once in init and once above cdModuleStart. Anyone who changes one of these steps has to remember that a second version exists.

The module functions are the right place for the single definition. They are declared in app/entry.h, so init and shutdown can call them although their bodies come later in the file. They also already return 1 on success, which is what the other steps of init are tested for. A new set of private helpers behind both routes would remove the repetition too, but it would add a third name for each step. Going the other way, with the module functions calling into CoreApp, does not work, because init and shutdown run whole sequences and not single modules.

For the draw list, I move the body of startDrawList into drawListModuleStart and let init call that. stopDrawList then has no counterpart beside it, and shutdown is its only caller in this file. A public drawListModuleStop would need a new declaration in the header, which this clean-up does not justify. I therefore put the delete and the reset to nullptr directly at the end of shutdown, just before log.destroy(), together with the reasons for them. The note about a list whose open() fails moves with the start, and it now names CoreApp::shutdown as the code that deletes the list.

Two example results of the drive show that init keeps its outcome. If gCdDrive.init() returns -1, the present test -1 != 0 is true and init returns fail(EXIT_CD_LAYER), which is code 217. With the shared step, cdModuleStart returns 0, !0 is true, and the same code 217 is recorded. If the drive returns 0, the present test is false and init goes on to set framesToSkip. With the shared step, cdModuleStart returns 1 and init goes on in the same way.

The one case that changes is a start-up without a live input manager. Today gInputManager-> yields a null pointer there, so initKeyboard is called through null, which is undefined behaviour. With inputModuleStart the live() check gives 0, so init returns fail(EXIT_SCANCODES), code 214, before it reaches gInputManager->devices. In a normal run the globals are probably constructed before init, so this should matter mostly to a host or test that sets things up by hand. With a live manager, inputModuleStart reduces the result of initKeyboard to 1 or 0, and init only tests whether it is nonzero, so nothing is lost.

The order in shutdown needs care. releaseInputDevices still has to run before the key maps are freed, and it needs its own live() check, because inputModuleStop only frees the maps. With no live manager, both steps do nothing, as today. The drive still stops before inputModuleExit, and the draw list is still deleted after timer.shutdown(). Deleting a null gDrawList remains harmless when init fails before the list is made.

A test should pin down that init records 217 when the drive's init gives -1, and that it records 214 when no input manager is live. It should also call shutdown after an init that fails before the draw list step, and check that gDrawList is null afterwards. Calling drawListModuleStart directly and checking for a nonzero result and a non-null gDrawList covers the step that takes over the body. The callers in app/entry.cpp need no change, because every public name and signature stays the same.

@@ -16,21 +16,6 @@
 
 // The frame-timer index that the next frame end waits for.
 u32 gNextFrame;
-
-// A list whose open() fails stays in gDrawList; the shut-down that follows a failed init deletes
-// it through stopDrawList.
-int startDrawList() {
-    gDrawList = new DrawList();
-    return gDrawList && gDrawList->open();
-}
-
-// The one list goes with the run, so that the core can be entered again.
-void stopDrawList() {
-    // Deleting a null pointer does nothing, so this also works when init failed before a list was
-    // made.
-    delete gDrawList;
-    gDrawList = nullptr;
-}
 
 // Clear, begin scene, draw the GUI, end scene, present.
 int drawFrame() {
@@ -58,15 +43,14 @@
     if (!mutexLayerStart()) return fail(EXIT_MUTEX_LAYER);
     if (!threadLayerStart()) return fail(EXIT_THREAD_LAYER);
     if (!crc32Table(crcTable)) return fail(EXIT_CRC_TABLE);
-    if (!startDrawList()) return fail(EXIT_DRAW_LIST);
+    if (!drawListModuleStart()) return fail(EXIT_DRAW_LIST);
     if (!surfaceModuleStart()) return fail(EXIT_SURFACES);
     if (!kanjiCacheInit()) return fail(EXIT_KANJI_STORE);
-    if (!gInputManager->initKeyboard()) return fail(EXIT_SCANCODES);
+    if (!inputModuleStart()) return fail(EXIT_SCANCODES);
 
     if (!loadInputDevices(gInputManager->devices)) return fail(EXIT_INPUT_DEVICE);
     if (!inputModuleInit()) return fail(EXIT_DEVICE_PICTURES);
-    // The drive reports success as 0, unlike the steps above, which report it as nonzero.
-    if (gCdDrive.init() != 0) return fail(EXIT_CD_LAYER);
+    if (!cdModuleStart()) return fail(EXIT_CD_LAYER);
     framesToSkip = 0;
     skipCounter = 0;
     // A second run in the same process would otherwise start by waiting for the last run's index.
@@ -79,16 +63,17 @@
 void CoreApp::shutdown() {
     kanjiCacheFree();
     surfaceModuleStop();
-    gCdDrive.shutdown();
+    cdModuleStop();
     inputModuleExit();
-    if (gInputManager.live()) {
-        releaseInputDevices(gInputManager->devices);
-        gInputManager->freeMaps();
-    }
+    if (gInputManager.live()) releaseInputDevices(gInputManager->devices);
+    inputModuleStop();
     threadLayerStop();
     mutexLayerStop();
     timer.shutdown();
-    stopDrawList();
+    // The one list goes with the run, so that the core can be entered again. Deleting a null
+    // pointer does nothing, so this also works when init failed before a list was made.
+    delete gDrawList;
+    gDrawList = nullptr;
     log.destroy();
 }
 
@@ -127,13 +112,22 @@
     return 1;
 }
 
+// The module steps for a host that drives the loop itself. CoreApp::init and CoreApp::shutdown
+// run the drive, input and draw list steps too, so a change here reaches both.
+
 // Turns the drive's 0 for success into the 1 that module starts return.
 int cdModuleStart() { return gCdDrive.init() == 0 ? 1 : 0; }
 void cdModuleStop() { gCdDrive.shutdown(); }
+// Without a live input manager the start fails and the stop does nothing.
 int inputModuleStart() { return gInputManager.live() && gInputManager->initKeyboard() ? 1 : 0; }
 void inputModuleStop() {
     if (gInputManager.live()) gInputManager->freeMaps();
 }
-int drawListModuleStart() { return startDrawList(); }
+// A list whose open() fails stays in gDrawList; the CoreApp::shutdown that follows a failed init
+// deletes it.
+int drawListModuleStart() {
+    gDrawList = new DrawList();
+    return gDrawList && gDrawList->open();
+}
 int plainModuleStart() { return 1; }
 void plainModuleStop() {}
